The two demo pages, the paint page and the benchmark page of the control panel are each filled by a script. If that script is missing at the first entry, the page shows a notice naming the file, and the script is not looked for again in that run. A user who then installs the file has to restart the program. Such a page should pick up its script at a later entry once the file can be found, with the notice gone. The script still runs once, and the notice and its message still appear once. The benchmark page runs a newly found script instead of GLinfo at that entry.

Four pages depend on run_page_script: masks 1 << 8, 1 << 10, 1 << 11 and 1 << 13. Each has its own boolean, demoa_entered, paint_entered, demob_entered or bench_entered, and enter_cpanel_page sets that boolean before it calls run_page_script. The boolean therefore records that the page has been entered, not that its script has run. If the script is found, the two facts coincide. If it is missing, they do not, and the page stays in its unfilled state for the rest of the run.

The comment above the flags explains why they are set so early: a page whose script is missing should get its notice once, and the same labels should not pile up at every entry. That aim is right and I want to keep it. The trouble is that one boolean answers two questions, whether the notice has been given and whether the script has had its run. I need separate answers, because a page that has given its notice should still be allowed to run its script later.

The notice itself makes this worse. It tells the user which file would fill the page and that buttons are made by `button' lines, which invites the user to supply that file. Someone who follows the advice, puts the script into ~/.Skeinora and comes back to the page still reads that the script was not found. By then the text is false, and nothing on the page says that a restart is needed.

Take the first demo page outside graph mode, entered with page 256 and subpanel 1 while DemoA.sks is missing. Under the present lines demoa_entered becomes true, open_on_path_quietly fails, three labels are added and the message is printed. The user then installs DemoA.sks and enters the page again. The condition subpanel == 1 && !demoa_entered is now false, so the case does nothing and the three labels stay.

With the new lines the first entry looks the same to the user: three labels and one message, with noticed set and started still false. At the second entry run_page_script opens the file successfully, sets started, gives the three labels an empty page mask and runs the script through execute_command_line as before. A third entry returns at the test of started, before any file is opened. If the file is still missing at the second entry, the function returns at the test of noticed, so neither labels nor message are repeated.

The simplest alternative is to set each existing flag only when the script is found. That would bring back exactly what the comment warns against, because every entry without the script would add three more labels over the old ones and print the message again. Another possibility is to stop showing labels and only print the message, but then the page would be left blank, which the notice exists to prevent. So I keep a small record per page, PageScript, with started, noticed and the label widgets, and pass it to run_page_script.

The labels have to go before the script runs, not after it. The layout that places user buttons looks for a row clear of the widgets already on the page, so labels that are still there would probably push the script's buttons further down than on a page that never had the notice. For the same reason started is set before the run: a script that opens its own page must not start itself again, which the early flags also guarantee today.

To take a label off the page I set its page_mask to 0, so that it belongs to no page. I do not free the widget, because the panel keeps all widgets in one linked list and this file has no business unlinking them. Selecting a page calls the hooks, rebuilds the active list and redraws, so the retired labels should drop out of view with that selection. I take the order of those steps from the panel's declared behaviour, and it is worth checking once on a real panel.

The stored pointers need some care. The tests can remove every widget of the panel, and a PageScript that outlives this would hold stale pointers. retire_script_notice therefore never dereferences them. It walks panel_widgets and changes a widget only if its address is among the stored ones and it still belongs to the page in question. After an emptied panel the walk normally finds no match. When there was no notice the stored pointers are all null, and no widget in the list has a null address, so the call is harmless then too.

The benchmark page needs one more decision. Its case runs the reset and the resize at every entry, and then either the script, at the first entry, or GLinfo, at later ones. With a separate bench_entered gone, the case needs to know whether run_page_script did anything. I let the function return true when it ran the script or put up the notice, and false when there was nothing new to do, and GLinfo runs only on false.

For page 8192, which is 1 << 13, with initialize-benchmarks.sks missing throughout, that gives the notice at the first entry and GLinfo at the second, just as the present if and else do. With the script there from the start, it gives the script first and GLinfo afterwards, also as now. The one new sequence is notice, then script once the file appears, then GLinfo. At the middle entry GLinfo is not run, which matches how a first entry with the script behaves today.

The two demo pages run their script only for subpanel 1, and that test stays in the switch. An entry to another subpanel does not call run_page_script at all, so it neither uses up the run nor shows the notice. The script name is still chosen by graph_mode at each entry. If that mode could change between two entries, the notice might name one file while the other is looked for, but it is probably fixed at start-up, so I do not add handling for it.

The texts of the notice and of the message stay as they are, and so do the positions of the labels: cpanel_page_top() for the first, then one and two kPageRow lower. I write the labels in a loop only because their pointers now have to be kept. Each later entry without the script costs one quiet attempt to open a file, which is negligible next to building a page. The comments that describe the flags and the first showing have to change with the behaviour.

A test should enter such a page without its script and count three labels on that page, then enter it again and still count three. Next it should put a script where own files are looked for, enter once more, and check that no notice label has the page's mask and that the script has run. One further entry should not run it a second time. For the benchmark page I would also pin down that GLinfo runs at an entry where the script is still missing and the notice is already up.

@@ -3,8 +3,9 @@
  * draws a page. A page travels in two forms: words, tables and user buttons hold its number, while
  * tabs, widgets and the panel's hooks hold the mask 1 << number, so a value must be shifted once
  * on its way between them. Entering a page calls its builder, its script or its commands and then
- * refreshes the panel; static flags keep the scripts and the tab bar from being run or built
- * twice. The two install functions connect all this to the panel and to the user buttons.
+ * refreshes the panel; static state keeps the scripts and the tab bar from being run or built
+ * twice. A page that shows the notice of a missing script looks for that script again when it is
+ * entered. The two install functions connect all this to the panel and to the user buttons.
  */
 #include "shell/panel_pages.h"
 
@@ -69,14 +70,31 @@
 
 bool tabs_built = false;
 bool lorenz_page_entered = false;
-// Each flag is set before its script is looked for, so a page whose script is missing gets its
-// notice once and does not pile up the same labels at every entry.
-bool demoa_entered = false, paint_entered = false, demob_entered = false, bench_entered = false;
-
-// A page that a script of the user or of the resources fills at its first showing: the
-// script is run when the home or ~/.Skeinora holds it; otherwise the page says which file
-// would fill it, so that it is not left blank.
-void run_page_script(int page, int subpanel, const std::string& name, bool as_line) {
+// What has come of a page's script so far. A missing script gets its notice once, so that the
+// same labels do not pile up, and is looked for again at later entries until it is found.
+struct PageScript {
+  bool started = false;                     // found, and given its one run
+  bool noticed = false;                     // reported as missing, on the page and in a message
+  std::array<PanelWidget*, 3> notice = {};  // the labels of that report
+};
+PageScript demoa_script, paint_script, demob_script, bench_script;
+
+// Takes the labels of the notice off the page; with an empty mask they belong to no page. They
+// are looked for in the panel's list and not reached through the pointers kept, which are stale
+// once the panel has been emptied.
+void retire_script_notice(PageScript& script, int page) {
+  for (PanelWidget* w = panel_widgets; w; w = w->next)
+    if (w->page_mask == page && std::find(script.notice.begin(), script.notice.end(), w) != script.notice.end())
+      w->page_mask = 0;
+  script.notice.fill(nullptr);
+}
+
+// A page that a script of the user or of the resources fills: the script is run at the first
+// entry that finds it in the home or ~/.Skeinora; until then the page says which file would
+// fill it, so that it is not left blank. True when this entry ran the script or put up the
+// notice, false when there was nothing new to do.
+bool run_page_script(PageScript& script, int page, int subpanel, const std::string& name, bool as_line) {
+  if (script.started) return false;
   // Opened only to learn whether the script can be found; the handle is closed again before the
   // script runs.
   std::FILE* f = nullptr;
@@ -84,20 +102,27 @@
   // working folder's.
   if (open_on_path_quietly(own_file(name), "r", &f)) {
     std::fclose(f);
+    // Both before the run: a script that opens its own page must not start itself again, and its
+    // buttons need the rows that the notice takes.
+    script.started = true;
+    retire_script_notice(script, page);
     if (as_line)
       execute_command_line(own_script_line(name));
     else
       run_own_script(name);
-    return;
+    return true;
   }
+  if (script.noticed) return false;
+  script.noticed = true;
   const double top = cpanel_page_top();
-  add_panel_label_in_subpanel(format_text("This page is filled by the script `%s',", name.c_str()).c_str(), page,
-                              subpanel, 2, top, 156, kPageRow - 1);
-  add_panel_label_in_subpanel("which was not found. Its buttons are made by", page, subpanel, 2, top - kPageRow, 156,
-                              kPageRow - 1);
-  add_panel_label_in_subpanel("`button' lines (see `help button').", page, subpanel, 2, top - 2 * kPageRow, 156,
-                              kPageRow - 1);
+  const std::array<std::string, 3> lines = {{format_text("This page is filled by the script `%s',", name.c_str()),
+                                             "which was not found. Its buttons are made by",
+                                             "`button' lines (see `help button')."}};
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    script.notice[i] = add_panel_label_in_subpanel(lines[i].c_str(), page, subpanel, 2,
+                                                   top - static_cast<double>(i) * kPageRow, 156, kPageRow - 1);
   print_message(format_text("\n *** The script `%s' of this page was not found.\n", name.c_str()));
+  return true;
 }
 // Set by the first entry made without a home, which stays silent; the complaint appears from the
 // second entry on.
@@ -195,7 +220,8 @@
 void forget_cpanel_tabs() { tabs_built = false; }
 
 // Both arguments are masks. The builders below are called at every entry, so a new one must itself
-// see to it that its widgets are made only once.
+// see to it that its widgets are made only once. run_page_script does so for a page that a script
+// fills, given a PageScript of that page's own.
 void enter_cpanel_page(int page, int subpanel) {
   if (!home_found) {
     if (home_warning_armed) {
@@ -219,38 +245,26 @@
       break;
     case 1 << 6: execute_command_line("draw brok"); break;
     case 1 << 8:
-      // The flag is tested together with the subpanel, so entering another subpanel first does not
-      // use up the one run of the script.
-      if (subpanel == 1 && !demoa_entered) {
-        demoa_entered = true;
-        run_page_script(page, subpanel, graph_mode ? "basic-graph-demos" : "DemoA.sks", true);
-      }
+      // The subpanel is tested first, so entering another subpanel does not use up the one run of
+      // the script.
+      if (subpanel == 1)
+        run_page_script(demoa_script, page, subpanel, graph_mode ? "basic-graph-demos" : "DemoA.sks", true);
       break;
     case 1 << 10:
-      if (!paint_entered) {
-        paint_entered = true;
-        run_page_script(page, subpanel, "initialize-paint-panel.sks", false);
-      }
+      run_page_script(paint_script, page, subpanel, "initialize-paint-panel.sks", false);
       break;
     case 1 << 11:
-      if (subpanel == 1 && !demob_entered) {
-        demob_entered = true;
-        run_page_script(page, subpanel, "DemoB.sks", false);
-      }
+      if (subpanel == 1) run_page_script(demob_script, page, subpanel, "DemoB.sks", false);
       break;
     case 1 << 13:
       // A fresh start in a view of 700 pixels square (`resize` takes the window's name first).
       execute_command_line("reset all");
       execute_command_line("resize view 700");
       print_message("\n\n\n\n");
-      // The reset and the resize above happen at every entry; only what follows differs, the
-      // script the first time and GLinfo later.
-      if (!bench_entered) {
-        bench_entered = true;
-        run_page_script(page, subpanel, "initialize-benchmarks.sks", false);
-      } else {
+      // The reset and the resize above happen at every entry; only what follows differs: the
+      // script or the notice that it is missing, once each, and GLinfo at the other entries.
+      if (!run_page_script(bench_script, page, subpanel, "initialize-benchmarks.sks", false))
         execute_command_line("GLinfo");
-      }
       break;
     case 1 << 3:
       build_surface_panel();
